The archive check judges a member's age by whole seconds, even when the archive's listing gives a finer time. If a source file is rewritten within the second its archived copy dates from, the copy passes as equally old. In a Zip archive with exact times, a copy from an even second also passes when the source dates from the next second. Unless the sizes differ, such a change can stay out of the backup indefinitely. Members with fractional times should be compared as finely as the listing allows. Members listed in whole seconds should be judged as they are today.

MemberStateOf takes the member's time from the packer, passes it through MemberTime and gives the result to CompareWithCopy. Everything on that path is a CDateTime, which holds whole seconds only. The rest of the time is available on both sides: ENTRY carries TimeTicks, the 100-ns ticks of its second, and CFilePacker offers GetEntryTimeTicks and GetEntryTimeStep. The check uses none of them. The comment on TimeTicks even says that a file rewritten within the second of its copy is newer than the copy, and that is the case missed here.

Take a 7z member from 12:00:07.3 and a source from 12:00:07.8 of the same day. The listing gives seven digits, so the step is 1, the member's ticks are 3,000,000 and the source's are 8,000,000. Today MemberTime returns 12:00:07, CompareWithCopy gets two equal times, and an edit that keeps the file's size goes unnoticed. Later runs see the same two times, so the stale copy stays until something else changes.

The second fault is in the Zip allowance. When the member's second is even and one second more equals the source's time, MemberTime returns the source's time. That is right for the old 2-second times, where an odd second may have been cut off. But Zip archives can also hold NTFS times, and those are listed with a step of 1. A member from 12:00:06.9 is then really older than a source from 12:00:07.2, yet the allowance makes them equal. The step tells the two kinds of time apart, so the allowance should apply only when the listing gives no fraction.

The fraction has to reach the comparison without a change to CompareWithCopy, which other checks probably use as well. I could instead return kOutdated straight from MemberStateOf when the fractions show an older member. That would bypass rules.compare, though, and the job has an ignoreTwoSeconds setting that the compare rules probably carry. A user who asked for a tolerance of two seconds would then see files repacked over half a second.

So MemberTime expresses the difference in the unit CompareWithCopy understands. If both times fall in the same second and the member's fraction is the earlier one, it returns the member's time less one second. In the first example that is 12:00:06 against a source at 12:00:07, which an exact comparison sees as older and a two-second tolerance should still accept. In the Zip example the seconds already differ, so MemberTime returns 12:00:06 unchanged and the comparison sees the real order.

The source's ticks must be cut to the member's step before they are compared. With a step of 100,000, a source at 8,123,456 ticks is listed as 8,100,000 in the archive. Compared raw, the source would look newer on every run and the file would be packed again each time. Subtracting the remainder gives 8,100,000 on both sides, and the member is not older. Since cutting only ever lowers the source's value, it cannot make a member look older than it is.

A step of kTicksPerSecond means the listing had no fraction, and then nothing is known below the second. Those members keep the present path, including the even-second allowance for Zip and its exclusion for 7z. A member whose fraction is later than the source's keeps its whole-second time too, so it compares as equal just as it does now. When the seconds differ, the fraction is not consulted at all.

Users will notice one effect: files that pass as current today can become outdated and be packed again on the next run. For files rewritten after archiving, that is the purpose. It may also happen to members written by a program that dropped the fraction although the listing prints one. Once repacked with their full time they should match, but whether the add command stores the fraction in every Zip setup still has to be checked.

Tests should pin the two examples above as outdated under exact rules, and as current with the two-second tolerance. They should also cover equal ticks, a member later within the same second, and a coarse step whose source ticks are not a multiple of it, all of which stay current. A Zip member listed in whole seconds at second 6 with a source at second 7 must stay current as well, because that is the case the allowance exists for.

@@ -2,12 +2,13 @@
  * Decides whether the copy of each source file inside an archive is missing, current or outdated.
  * CheckArchiveFiles builds MemberCompareRules once from the run, then for each entry opens the
  * archive the mapping names, stores the packer on the entry and calls MemberStateOf. MemberStateOf
- * compares time and size first and then checks encryption and rebuild demands, which can only turn
- * the result into outdated.
+ * compares time and size first, the time as finely as the archive's listing gives it, and then
+ * checks encryption and rebuild demands, which can only turn the result into outdated.
  */
 #include "engine/archive_checker.h"
 
 #include "archive/file_packer.h"
+#include "base/date_time.h"
 #include "engine/archive_list.h"
 #include "engine/run_options.h"
 #include "engine/run_state.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Zip archives may hold only the old 2-second time of a member, which some
-// programs get by cutting an odd second off. Such a member is as old as its
-// source, not older.
-CDateTime MemberTime(const CDateTime& memberTime, const CDateTime& sourceTime, bool sevenZip) {
+// Whether a member from the same second as its source is older by the ticks of that second. The
+// source's ticks are cut to the step of the member's time first: a fraction that the listing
+// cannot show does not make the member older.
+bool IsOlderWithinSecond(std::int64_t memberTicks, std::int64_t memberStep,
+                         std::int64_t sourceTicks) {
+    return memberTicks < sourceTicks - sourceTicks % memberStep;
+}
+
+// The time in whole seconds by which a member is compared with its source.
+//
+// A time listed with a fraction of the second is exact. Where only the fraction shows that the
+// member is older, it counts as one second older, so that the comparison in whole seconds sees
+// the difference and its rules decide whether it matters.
+//
+// Without a fraction, Zip archives may hold only the old 2-second time of a member, which some
+// programs get by cutting an odd second off. Such a member is as old as its source, not older.
+CDateTime MemberTime(const CFilePacker& packer, size_t at, const ENTRY& source, bool sevenZip) {
+    const CDateTime& memberTime = packer.GetEntryTime(at);
+    const std::int64_t step = packer.GetEntryTimeStep(at);
+    if (step < kTicksPerSecond) {
+        if (memberTime.Compare(source.Time) == 0 &&
+            IsOlderWithinSecond(packer.GetEntryTimeTicks(at), step, source.TimeTicks)) {
+            return memberTime.Subtract(CDateTimeSpan(1));
+        }
+        return memberTime;
+    }
     // Example: a source at second 7 and a member at second 6 of the same minute: the member's
     // second is even and one second later equals the source, so the source time is used; 7-Zip
     // archives skip this.
     if (!sevenZip && memberTime.Second() % 2 == 0 &&
-        memberTime.Add(CDateTimeSpan(1)).Compare(sourceTime) == 0) {
-        return sourceTime;
+        memberTime.Add(CDateTimeSpan(1)).Compare(source.Time) == 0) {
+        return source.Time;
     }
     return memberTime;
 }
@@ -50,7 +73,7 @@
     if (index == CFilePacker::kNotFound)
         return target_state::kMissing;
     const auto at = static_cast<size_t>(index);
-    const CDateTime memberTime = MemberTime(packer.GetEntryTime(at), source.Time, rules.sevenZip);
+    const CDateTime memberTime = MemberTime(packer, at, source, rules.sevenZip);
     const std::int32_t state = CompareWithCopy(
         source, memberTime, static_cast<std::int64_t>(packer.GetEntrySize(at)), rules.compare);
     if (state == target_state::kOutdated)
